When the settings give no usable web address, the slips for pupils come out without the address and without a QR code. The question that offers to save or print them says nothing about it, so a teacher may find out only with the slips already printed. That question should mention the missing address and its effect on the slips. With a usable address it should read as it does today.

offer builds its question from sessionName alone and passes it to askChoice with the three buttons. The web address is read only in readSheet, which loads FtpSettings and passes settings.address to CodeSlips::read. The header of CodeSlips says that a sheet without an address is legitimate: shownAddress falls back to a sentence telling the pupil to get the address from the teacher, and entryLink is empty, so there is no QR code. That fallback is sensible, but the person about to print is not told about it in the question.

I want the notice inside the existing question, because there the teacher can still press "Zrušit" and fill in the address first. A separate message box from readSheet would be the obvious alternative, but it would come after the choice has been made. It would also come after CodeSlips::read, which makes codes for pupils who have none yet, and it would add one more box to click away. Extending the question keeps the number of boxes, the captions and the button indexes as they are, so the handling of choice does not need to change.

The test for a missing address must not be a plain isEmpty on the setting. The settings may hold just "http://", which is not empty but has no host. CodeSlips::entryAddress already documents that it returns an empty string in that case, so I ask it with the session id and avoid a second rule here. CodeSlips::read probably derives the sheet's entryAddress the same way, which would keep the notice and the slips in agreement. Both readers need the address from the same ini file, so I move that loading into a small helper, siteAddress. It still reads the file on every call, so an address corrected after the question was cancelled counts the next time.

Take session 5 named "5.A podzim" with the address left at "http://". Today the question is the sentence about saving or printing the slips of „5.A podzim“ and ends with "nebo je vytisknout?". With the change, the same sentence is followed by a blank line and the notice that the settings have no valid web address, that the slips will have no QR code, and that they will tell pupils to get the address from the teacher. If the setting holds an address with a host, entryAddress is not empty, the notice is an empty string, and the question is identical to today's. I append the notice after arg has run, so the session name cannot affect it.

A test with a recording Prompter should pin down three settings: no address, "http://" alone, and an address with a host. The first two should show the notice in the question and the third the unchanged text, with the same three buttons each time. Any existing check that compares the whole question without an address in the settings would have to expect the longer text, so that still has to be checked. Code that calls save or preview directly gets no notice, which fits the request, since the session window goes through offer.

@@ -29,13 +29,26 @@
 
 const QString kTitle = QStringLiteral("Kódy pro žáky");
 
-// Settings are read from the program's ini file on every call, so a changed web address shows on
-// the next slips. The empty-class check gives the same text that CodeSlips refuses with, but as an
-// information box here rather than as an error further down the save or print path.
+// The public web address of the settings. It is read from the program's ini file on every call, so a
+// changed address shows on the next slips.
+QString siteAddress(const AppContext &context) {
+    return FtpSettings::load(IniFile(context.folders.programSettingsPath())).address;
+}
+
+// What the question about the slips adds when the settings give no usable web address; empty when they
+// do. CodeSlips::entryAddress decides, so an address without a host ("http://") counts as missing.
+QString missingAddressNotice(const AppContext &context, qint64 sessionId) {
+    if (!CodeSlips::entryAddress(siteAddress(context), sessionId).isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nV nastavení není platná adresa webu. Lístky proto budou bez QR kódu a místo "
+                          "adresy na nich bude, že ji žáci dostanou od učitele.");
+}
+
+// The empty-class check gives the same text that CodeSlips refuses with, but as an information box
+// here rather than as an error further down the save or print path.
 std::optional<CodeSlipSheet> readSheet(AppContext &context, qint64 sessionId) {
     try {
-        const FtpSettings settings = FtpSettings::load(IniFile(context.folders.programSettingsPath()));
-        CodeSlipSheet sheet = CodeSlips::read(*context.database, sessionId, settings.address);
+        CodeSlipSheet sheet = CodeSlips::read(*context.database, sessionId, siteAddress(context));
         if (sheet.codes.isEmpty()) {
             context.prompter->message(
                 QStringLiteral("Ve třídě vyhodnocení nejsou žádní žáci, kódy pro žáky nejsou pro koho."), kTitle,
@@ -63,11 +76,14 @@
 namespace CodeSlipsActions {
 
 void offer(AppContext &context, QWidget *parent, qint64 sessionId, const QString &sessionName) {
-    const int choice = context.prompter->askChoice(
+    // A missing web address is told here, while the user can still cancel and fill it in first.
+    const QString question =
         QStringLiteral("Kódy pro žáky vyhodnocení „%1“: uložit lístky k rozstříhání do souboru (Word nebo "
                        "PDF), nebo je vytisknout?")
-            .arg(sessionName),
-        kTitle, {QStringLiteral("Uložit…"), QStringLiteral("Vytisknout…"), QStringLiteral("Zrušit")});
+            .arg(sessionName)
+        + missingAddressNotice(context, sessionId);
+    const int choice = context.prompter->askChoice(
+        question, kTitle, {QStringLiteral("Uložit…"), QStringLiteral("Vytisknout…"), QStringLiteral("Zrušit")});
     // askChoice gives the button index, or -1 when the box is closed, so "Zrušit" (2) and closing
     // the box both do nothing.
     if (choice == 0)
